The read_pgm tests start from an empty pixel buffer, so they cannot tell a reader that clears the buffer from one that leaves it alone. Cover reads into a buffer that still holds earlier pixels, because an empty buffer is the only sign of refusal.

read_pgm returns 0 for accepted and refused files alike, so whoever calls it can recognise a refusal only by the empty buffer. Its declaration promises that `charImage` is empty when the file cannot be read or is refused. The helper `load` default-constructs `Loaded out` and passes `out.pixels` straight to the reader, and the missing-file test also declares a plain `ByteBuffer pixels`. An emptiness check that begins with an empty buffer therefore passes even if the reader returns early without touching it. With a reused buffer, the same early return would hand back the previous image as if it were the new one.

I want `load` to accept the initial buffer contents as an optional last argument that defaults to empty. Existing calls then keep their meaning, and the return-value check and the stderr capture stay in one place. Prefilling the buffer in every call would be shorter, but it would hide the intent, and a failure would no longer say whether the header handling or the clearing is at fault. A separate test makes that distinction clear.

The earlier contents are 64 bytes of value 9. An accepted 2 by 1 P5 file with pixels 7 and 8 must give exactly {7, 8}, so a reader that appended would yield 66 bytes, and one that overwrote in place without resizing would yield 64. For a P2 header, a reader that returned without clearing would pass today, since the buffer is empty before and after. With the prefilled buffer it would leave 64 nines, and the `empty()` check would fail. The other two refused headers have a maximum of 0 and a width of 3 with only two pixel bytes, because the reader probably rejects these at different points.

The missing file needs its own call to read_pgm, because `load` always writes the file first. It matters because a failed open is a likely place for an early return. I leave the IMAGE record out of these checks, since the declaration promises nothing about it after a refusal. The comment at the top of the file describes the tests one by one, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests read_pgm by building PNM files from a header string and raw pixel bytes, writing them into
  * a temporary directory and reading them back with stderr captured. One test checks the header
  * forms the reader accepts and how it turns P6 colour into grey. Another checks that absurd,
- * truncated or malformed headers leave the pixel buffer empty. The last checks that a P2 file and
+ * truncated or malformed headers leave the pixel buffer empty. A third checks that a read replaces
+ * whatever the pixel buffer held before. The last checks that a P2 file and
  * a missing file are refused, each with its own stderr message. read_pgm is expected to return 0
  * for accepted and refused files alike, so an empty buffer is the only sign of refusal.
  */
@@ -27,9 +28,10 @@
 };
 
 // Every call writes to the same name, image.pnm, and expects a return of 0 even for files the
-// reader refuses.
-Loaded load(const TempDir& dir, const Bytes& file) {
+// reader refuses. The pixel buffer holds `before` when the read starts.
+Loaded load(const TempDir& dir, const Bytes& file, const Bytes& before = {}) {
     Loaded out;
+    out.pixels = before;
     test::StderrCapture quiet;
     EXPECT_EQ(read_pgm(out.pixels, out.im, dir.write("image.pnm", file).c_str()), 0);
     return out;
@@ -99,6 +101,22 @@
     EXPECT_TRUE(load(dir, make_pnm("P5\n1 1\n255", {})).pixels.empty());
 }
 
+TEST(PgmReader, EarlierPixelsDoNotSurviveTheNextRead) {
+    TempDir dir;
+    const Bytes earlier(64, 9);
+    const Bytes two = {7, 8};
+    EXPECT_EQ(load(dir, make_pnm("P5\n2 1\n255\n", two), earlier).pixels, two);
+    // Refused for the format, for the maximum value and for a missing pixel byte.
+    for (const char* header : {"P2\n2 1\n255\n", "P5\n2 1\n0\n", "P5\n3 1\n255\n"}) {
+        EXPECT_TRUE(load(dir, make_pnm(header, two), earlier).pixels.empty()) << header;
+    }
+    ByteBuffer pixels = earlier;
+    IMAGE im;
+    test::StderrCapture quiet;
+    EXPECT_EQ(read_pgm(pixels, im, dir.path("absent.pgm").c_str()), 0);
+    EXPECT_TRUE(pixels.empty());
+}
+
 TEST(PgmReader, OtherFormatsAndMissingFilesAreReported) {
     TempDir dir;
     ByteBuffer pixels;
